The qemu oracle does not check the plain copies into and out of special registers as operations of their own: `mfhi`, `mflo`, `mthi`, `mtlo`, `mfc1`, `mtc1`, `lwc1` and `swc1`. It also accepts any NaN for any other NaN in f0-f7, which is right for arithmetic but would hide a copy that alters a NaN's bits. Please compare these operations with qemu, including words that look like quiet and signalling NaNs, and require the copied words to agree bit for bit. Arithmetic results keep today's NaN tolerance, and existing rows keep their inputs.

For f0-f7, the comparison loop in `CheckAgainstQemu` has one exception to word-for-word equality. When the slot lies between `kF0` and `kMem`, and both `theirs` and `ours` are NaN patterns, it continues without looking at the bits. The comment at the top of the file gives the reason: NaN payloads differ because of the MIPS legacy NaNs. For a computed result that is the right rule, because each side generates a NaN of its own.

For an operation that only copies a word, the rule is too generous. `lwc1` and `mtc1` compute nothing, so the destination must hold exactly the source bits, whatever they mean as a float. Suppose an interpreter loaded 0x7F800001 into f1 as 0x7FC00001, having turned the signalling pattern into a quiet one. Today qemu's 7F800001 and our 7FC00001 are both NaNs, so the loop moves on and the row passes. With exact comparison for that row, the two words differ and the row is reported as a mismatch.

An ordinary value shows that the exception is the only weak point. If memory holds 0x3F800000 and our f1 ends up as zero, the two words are not both NaNs, so the mismatch is counted now and will be counted afterwards too. A random word is a NaN pattern only about once in 256 draws, so random rows alone would seldom reach the interesting case. I therefore want explicit NaN words among the inputs.

The second gap is coverage. The harness itself relies on several of these copies to load and store each row's block, but always with its own fixed registers and as plumbing around the code under test. As far as I know, `mfc1` and `mtc1` are used nowhere in the file, and the loads-and-stores table probably covers only general-register accesses. Its last row is the `ll`/`sc` pair. The list of deliberate omissions gives reasons for what it leaves out, and these moves are probably missing by oversight, since nothing about them differs between the console and MIPS32.

I could drop the NaN exception for all rows, but arithmetic on NaNs would then fail for the documented reason. Inspecting the assembly text to guess whether a row only copies would be fragile. `Row` already carries a per-row switch, `memoryRow`, so a second one, `exactNaNs`, fits the existing design. It defaults to false, which means that every row that does not ask for it is compared as before.

The inputs need care as well. `RowWith` fills only the slots below `kFcr31`, so f0-f7 stay zero unless a table sets them. For `swc1` that would be a poor test, because storing from the wrong FPU register would still store zero. A small helper, `FpuCopyRow`, puts random words into all eight FPU registers and switches on the exact comparison. Setting both together means that a copy row cannot get one without the other. A load into the wrong register then shows up twice: the intended register keeps its old word and another one loses its own.

The FPU loads and stores go at the end of the loads-and-stores table, after the `ll`/`sc` row. Inputs come from a generator seeded once per table, so rows inserted earlier would shift the random words of everything after them. At the end they leave the existing rows with the same numbers and inputs. The rows visit offsets 0, 4, 8 and 12, the four words that t0 points at, so they stay aligned and inside the row's memory. Unaligned accesses remain out, because the two machines treat them differently.

The register moves get a test with its own seed. Each move names the slot it reads, and only that slot receives the chosen word. If I put the same word into HI and LO, an `mfhi` that read LO would pass unnoticed; with different random words in the others, it fails. The inputs are the integer edge values, the NaN words and a few random words. For 0x7FBFFFFF, for example, `mtc1 $8, $f2` must leave exactly 7FBFFFFF in f2, and `mfc1 $10, $f1` must give that same word in t2.

I also want one short sequence in which `multu` is followed by `mfhi` and then `mflo` into $8, one of its own operands. It checks that the product can be read straight away and that overwriting an operand does no harm. For 0xFFFFFFFF times 2, t2 must be 1 and t0 must be 0xFFFFFFFE. These rows touch no FPU register, so they use plain `RowWith`.

The risk of a false failure is small. The harness moves FPU words with `lwc1` and `swc1` on both sides, and `CpuState` keeps the FPU registers in a union with integer words, so a raw copy has a natural representation. The handlers for the moves probably use that integer view, and the new rows are what confirms it. The NaN item in the header comment has to change too, because it now describes results that are computed and not words that are copied.

@@ -19,7 +19,8 @@
 //   not generated;
 // - float-to-integer conversions out of range (trunc.w.s saturates upward only, the others
 //   give 0x80000000) and of infinities and NaNs;
-// - NaN results: both sides must give a NaN, the payloads differ (MIPS legacy NaNs);
+// - NaN results: both sides must give a NaN, the payloads differ (MIPS legacy NaNs); only rows
+//   that copy words without computing (exactNaNs) compare NaNs bit for bit;
 // - FCR31 cause and flag bits, which the console never sets, and the rounding mode, which
 //   only cvt.w.s follows: arithmetic rows run in round-to-nearest.
 
@@ -91,6 +92,7 @@
     std::vector<std::string> code;  // assembly lines of the ops under test
     uint32_t in[kBlockWords] = {};
     bool memoryRow = false;  // t0 holds the address of the row's memory words
+    bool exactNaNs = false;  // the ops only copy words: NaNs in f0-f7 must agree bit for bit
     // Lines that the console encodes differently: line index and the console's word.
     std::vector<std::pair<size_t, uint32_t>> consoleWords;
 };
@@ -230,7 +232,8 @@
                     theirs &= kComparedFcr31Bits;
                     ours &= kComparedFcr31Bits;
                 }
-                if (slot >= kF0 && slot < kMem && IsNaNBits(theirs) && IsNaNBits(ours))
+                const bool anyNaNWillDo = !table.rows[n].exactNaNs && slot >= kF0 && slot < kMem;
+                if (anyNaNWillDo && IsNaNBits(theirs) && IsNaNBits(ours))
                     continue;
                 if (theirs == ours)
                     continue;
@@ -276,6 +279,17 @@
     row.code = std::move(code);
     for (int slot = 0; slot < kFcr31; slot++)
         row.in[slot] = RandomWord();
+    return row;
+}
+
+// Signalling and quiet NaNs: a copy must not change a bit of them.
+const uint32_t kNaNWords[] = {0x7F800001, 0xFF800001, 0x7FBFFFFF, 0x7FC00000, 0xFFC00001};
+
+// For ops that only copy words: random words in f0-f7 as well, and NaNs compared exactly.
+Row FpuCopyRow(Row row) {
+    for (int slot = kF0; slot < kMem; slot++)
+        row.in[slot] = RandomWord();
+    row.exactNaNs = true;
     return row;
 }
 
@@ -464,6 +478,20 @@
         }
     }
     table.rows.push_back(memoryRow({"ll $9, 4($8)", "addiu $9, $9, 1", "sc $9, 4($8)"}));
+    // FPU loads and stores; last, so that the rows above keep their inputs.
+    for (int repeat = 0; repeat < 3; repeat++) {
+        for (int offset = 0; offset < 16; offset += 4) {
+            for (const char *name : {"lwc1", "swc1"})
+                table.rows.push_back(
+                    FpuCopyRow(memoryRow({std::string(name) + " $f1, " + std::to_string(offset) + "($8)"})));
+        }
+    }
+    for (uint32_t word : kNaNWords) {
+        Row row = FpuCopyRow(memoryRow({"lwc1 $f1, 4($8)", "swc1 $f2, 8($8)"}));
+        row.in[kMem + 1] = word;
+        row.in[kF0 + 2] = word;
+        table.rows.push_back(row);
+    }
     CheckAgainstQemu(table);
 }
 
@@ -532,6 +560,40 @@
                 }
             }
         }
+    }
+    CheckAgainstQemu(table);
+}
+
+TEST_F(QemuOracleTest, MovesBetweenRegisterFiles) {
+    SeedInputs(0x1008);
+    Table table{"register moves", {}};
+    std::vector<uint32_t> values(std::begin(kEdgeWords), std::end(kEdgeWords));
+    values.insert(values.end(), std::begin(kNaNWords), std::end(kNaNWords));
+    for (int i = 0; i < 4; i++)
+        values.push_back(RandomWord());
+
+    // Only the source holds the value, so a move that reads another register shows.
+    struct Move {
+        const char *text;
+        int source;
+    };
+    const Move moves[] = {
+        {"mfhi $10", kHi}, {"mflo $10", kLo}, {"mthi $8", kT0}, {"mtlo $8", kT0},
+        {"mfc1 $10, $f1", kF0 + 1}, {"mtc1 $8, $f2", kT0},
+    };
+    for (const Move &move : moves) {
+        for (uint32_t word : values) {
+            Row row = FpuCopyRow(RowWith({move.text}));
+            row.in[move.source] = word;
+            table.rows.push_back(row);
+        }
+    }
+    // A product read back at once, its low half over an operand.
+    for (const auto &[a, b] : OperandPairs(4)) {
+        Row row = RowWith({"multu $8, $9", "mfhi $10", "mflo $8"});
+        row.in[kT0] = a;
+        row.in[kT0 + 1] = b;
+        table.rows.push_back(row);
     }
     CheckAgainstQemu(table);
 }
